A mistake in the mood tables goes unnoticed today. Too few texts in the mood list leave a null entry for callers, and a listed mood without a slash-chord explanation quietly gets the general text. The build should reject the first and debug builds should flag the second, with returned texts unchanged.

The array in `moodEntries` has a fixed size of 18, and aggregate initialisation accepts fewer texts than that. If someone drops the comma between "Rust" and "Glass", the two literals join into "RustGlass", 17 texts remain, and the last element is a null `const char*`. This compiles today, and the panel's loop over `moodEntries()` then receives the null pointer. The comment already mentions this risk, but nothing enforces it.

The second gap is in `slashChordsExplanation`. If "Fog" becomes "Mist" in the mood list but not in the explanations, a lookup of "Mist" matches no explanation and returns the general "Uses a different bass note" text. That is the right answer for an unknown name, but for a listed mood it hides a mistake in the tables. After the change, "Mist" still returns the general text, but a debug build hits `jassertfalse` first. A lookup of "fog" or an empty string gets the same text without an assertion, because neither is a list entry.

For the list, I prefer a compile-time check to skipping nulls at runtime, because the texts are constants and the fault can be caught before the program runs. A `static const` array of this type cannot be used in a `static_assert`, so `entries` becomes `constexpr`. Checking `back()` is enough for a missing text, since omitted initialisers always leave the gap at the end. The comment about building the array on the first call then stops being true and has to change, as does the file comment saying that a lookup falls through without any error.

For the explanations, a compile-time comparison would mean moving at least one of the two tables out of its function, which is more disruption than this needs. Asserting on every failed lookup would be wrong, since other names are legitimate input. The separator is also a list entry but names no mood, so it has to be exempt. A test should pin down that each listed mood except the separators gets something other than the general text, and that an unknown name still gets it.

@@ -3,22 +3,25 @@
  * slash-chord table stays private behind a lookup that returns a new string. The same sixteen mood
  * names are the link between all three tables and are matched as plain text. A renamed mood
  * therefore has to change in the mood list, the reference groups and the explanations together, or
- * a lookup falls through without any error.
+ * a lookup falls through. Of these mismatches, only a listed mood without an explanation is
+ * reported, by an assertion in debug builds when that mood is looked up.
  */
 #include "MoodPanelTables.h"
 
 const std::array<const char*, 18>& MoodPanelTables::moodEntries()
 {
-    // Built once, on the first call, which C++ makes thread-safe for a local static, so the
+    // Built at compile time and kept as a local static for the whole run of the program, so the
     // returned reference stays valid. An id is the index plus one: "Space" at index 0 is 1, the
     // separators at 6 and 12 take 7 and 13, "Tribal" is 8 and "Ember" 18. Inserting an entry
     // shifts every id after it, so only appending keeps the old ones. The size is part of the
-    // type: a missing text would leave a null pointer at the end.
-    static const std::array<const char*, 18> entries {
+    // type: a missing text leaves a null pointer at the end, which the check below rejects.
+    static constexpr std::array<const char*, 18> entries {
         "Space", "Forest", "Water", "Desert", "Night", "Aurora", separatorEntry,
         "Tribal", "Meadow", "Fog", "Smoke", "Sands", separatorEntry,
         "Velvet", "Noir", "Rust", "Glass", "Ember"
     };
+
+    static_assert (entries.back() != nullptr, "The mood list holds fewer texts than its size");
 
     return entries;
 }
@@ -87,5 +90,11 @@
         if (mood == explanation.mood)
             return explanation.text;
 
+    // Any other name may get this far, but a listed mood should have been found above. Separators
+    // are in the list too, yet name no mood.
+    for (const auto* entry : moodEntries())
+        if (mood == entry && mood != separatorEntry)
+            jassertfalse;
+
     return "Slash Chords: Uses a different bass note under the chord for deeper voice separation.";
 }
